Freeing a domain with SNTR_FREE_DOMAIN_ALWAYS while other connections are counted leaves no sign in the trace that others were cut off, so their later failures are hard to explain. The trace of a successful forced free should show this, with the call's result unchanged.

endDomain reads connectCount inside the heap section, but uses it only to refuse SNTR_FREE_DOMAIN_IF_UNUSED when the count is above 1. Under SNTR_FREE_DOMAIN_ALWAYS the value is read and dropped. freeDomain learns only through ended that the domain is gone. The process that ended the domain therefore leaves nothing in its trace that explains why the others suddenly find no domain.

The count has to come from the same section that ends the domain. If freeDomain read it beforehand, a handle could connect in between and the trace would be wrong. I therefore let endDomain hand back two facts together, that the domain ended and whether others were counted, in a small DomainEnd record that replaces the bool. The trace call itself goes into freeDomain after the section is left, so the latch is not held any longer for it. Trace::note fits because it traces a code without making it the result. I reuse Rc::DomainInUse, since it names exactly the condition that the forced mode overrides.

With connectCount at 3 and SNTR_FREE_DOMAIN_ALWAYS, the present code ends the domain and traces nothing about the other two connections. The new code also ends it, but traces DomainInUse at probe 9, and the value returned is still made up of the ending, detaching and freeing steps. With connectCount at 3 and SNTR_FREE_DOMAIN_IF_UNUSED, both versions return DomainInUse at probe 6, and probe 9 is not reached. With a count of 1, neither mode produces the new trace.

If removeSegmentName fails, the record stays at its defaults, so a refused free does not claim that anyone was cut off. If only leaving the section fails, the record is already set and the note still appears after the failure at probe 6. The count covers connections, not live processes, so a process that died without disconnecting probably triggers the note too. A test should connect a second handle, force the free with the trace on, and expect success together with DomainInUse at probe 9. It should also check that a sole connection does not produce that line.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Takes the domain out of use, unless others are connected and the mode counts them. Sets `ended` if it did: leaving
+// What endDomain() did.
+struct DomainEnd {
+  bool ended = false;            // the domain is out of use
+  bool othersConnected = false;  // it ended although more connections than this one were counted
+};
+
+// Takes the domain out of use, unless others are connected and the mode counts them. Sets `end` if it did: leaving
 // the section may fail after that. Runs inside the section, so that no handle connects between the count and the end.
-Rc endDomain(const HeapRef &heap, const ShmDomainHandle &domain, std::uint32_t mode, bool &ended) {
+Rc endDomain(const HeapRef &heap, const ShmDomainHandle &domain, std::uint32_t mode, DomainEnd &end) {
   return heapSection(heap, [&] {
-    const std::uint64_t connected = readWord<std::uint64_t>(&headerOf(heap)->connectCount);
-    if (mode == SNTR_FREE_DOMAIN_IF_UNUSED && connected > 1) return Rc::DomainInUse;
+    const bool othersConnected = readWord<std::uint64_t>(&headerOf(heap)->connectCount) > 1;
+    if (mode == SNTR_FREE_DOMAIN_IF_UNUSED && othersConnected) return Rc::DomainInUse;
     if (Rc rc = removeSegmentName(domain); failed(rc)) return rc;
     endHeap(heap);
-    ended = true;
+    end = {true, othersConnected};
     return Rc::Ok;
   });
 }
@@ -36,9 +42,11 @@
   const bool knownMode = mode == SNTR_FREE_DOMAIN_IF_UNUSED || mode == SNTR_FREE_DOMAIN_ALWAYS;
   if (!knownMode) return t.failLogged(5, Rc::BadDomainFreeMode);
   // Up to here a refusal changes nothing; once the domain has ended, the handle is used up.
-  bool ended = false;
-  const Rc ending = t.fail(6, endDomain(heap, *domain, mode, ended));
-  if (!ended) return ending;
+  DomainEnd end;
+  const Rc ending = t.fail(6, endDomain(heap, *domain, mode, end));
+  if (!end.ended) return ending;
+  // Not a failure of this call, but the cause of those that the others will meet.
+  if (end.othersConnected) t.note(9, Rc::DomainInUse);
   forgetMemory(*domain);
   const Rc detached = t.fail(7, detachSegment(*domain));
   const Rc freed = t.fail(8, freeHandle(domain));
